The property import repeats itself in two areas. Byte and enum properties each carry their own copy of the enumerator name lookup and its error. Struct members and array elements each carry their own copy of the nested import, including how an error or a missing reference gets its "member" or "element" prefix. A change to the wording or handling in one copy can easily miss the other, and error paths would then read inconsistently. Each of these rules should exist once. Accepted values, error texts, missing-reference entries and their order must stay exactly as they are.

ImportByte and ImportEnum handle a string in the same way. Both convert the JSON string to an FString, call GetValueByNameString on the property's enum, compare the result with INDEX_NONE and format the same message, "\"%s\" is not a value of %s". The only difference is whether the enum is reached through Byte->Enum or Enum->Enum. What follows a successful lookup does differ: the byte is stored through a uint8 pointer, while the enum property goes through SetValue.

ImportStruct and ImportArray share a larger block. Each one declares a local error string and a local list of missing references, and calls FContentLoader::ImportPropertyValue with that list only if the caller supplied one. On failure it puts a prefix before the error, and on success it copies the local entries to OutMissingReferences with the same prefix. The struct's prefix is member "Name" and the array's is element N. Apart from that prefix, comments, variable names and the property, value address and JSON value passed in, the blocks are the same.

The nested block is the more delicate of the two, because it contains a rule that is easy to break. OutMissingReferences may be null, and the copying loop dereferences it without a test. That is safe only because a null pointer is also passed down in that case, so the local list stays empty. The struct's copy explains this in a comment, but the array's copy does not. Someone who changes the array's copy alone has no hint of why the loop is safe.

Both modes are really used. The widget blueprint class passes a list when it imports into its scratch value, while the scenario code calls ImportPropertyValue without one. The shared version therefore has to keep the conditional pointer exactly as it is. It must not start requiring a list, and it must not create one that is silently dropped.

For the lookup I add FindEnumerator, which takes the UEnum and the JSON value and returns a bool, with the value in OutValue and the message in OutError. I considered returning the int64 directly and letting the callers compare it with INDEX_NONE, but then that comparison would still stand in two places. A bool with OutError also matches how the import functions here already report faults. The function calls get<std::string>, which throws on other JSON types, so its comment says that Json must be a string. Both callers test is_string before they reach it.

I don't merge ImportByte and ImportEnum any further. They store the value differently, and a single function with a flag for the storage would be harder to read than two short functions that share a lookup. The INDEX_NONE convention also stays: a name that resolves to INDEX_NONE is reported as unknown, for both kinds of property, as it is today.

For the nested part I add ImportNested. It takes the inner property, the value address, the JSON value and a string Where that holds the prefix without its colon. It keeps a local error and a local list, and puts Where and ": " before whatever comes back. The explanation of the null list moves there, next to the loop it protects, so it now covers arrays as well as structs. No forward declaration is needed for the recursion, since it goes through FContentLoader::ImportPropertyValue, as both blocks already do.

Take a struct whose member "Items" is an array, where the reference at index 2 cannot be loaded and the caller passed a list. If the innermost entry is the text F, ImportArray today adds element 2: F to the list it was given, and ImportStruct turns that into member "Items": element 2: F. With ImportNested, the array passes the Where string element 2 and the struct passes member "Items". The shared format "%s: %s" produces the same element 2: F and then the same member "Items": element 2: F.

For the lookup, take an enum named EMode without an enumerator "Fsat", and the JSON string "Fsat". Today either function gets INDEX_NONE from GetValueByNameString, sets OutError to "Fsat" is not a value of EMode, with the quotes around Fsat, and returns false before it stores anything. With FindEnumerator the same text is set inside the helper, and the caller returns false at the same point, so the stored value is still untouched. A known name still goes to the uint8 store or to SetValue with the same int64.

One cost does change. The prefix is now formatted for each member and element before the import, whereas today it is formatted only when there is an error or a missing reference. That is one short string per nested value. Passing a callable would avoid it, but it would make both call sites harder to read for a saving that is probably small beside parsing the JSON and importing the values. I accept the extra string.

The behaviour on a partial failure has to survive too. If a nested import fails, the missing references it had collected are dropped, and only the error goes up. Entries from earlier members or elements remain in the caller's list, because they were added when those siblings succeeded. ImportNested returns false before its copying loop, so both facts still hold. Values are still imported in place, and the array is still resized before its loop begins.

No public signature changes, since both helpers sit with the other file-local functions. Tests should pin down the exact texts: an unknown name for a byte with an enum and for an enum property, and a nested path through a struct member and an array element. The nested case is worth checking with a list, where the import succeeds and the entry carries both prefixes, and without one, where the import fails and OutError carries the same path. Two missing references in one array would also pin down the order of the entries.

@@ -22,6 +22,19 @@
 		return bOk;
 	}
 
+	/** The value of the enumerator Json names, which must be a string; false with OutError when Enum has none. */
+	bool FindEnumerator(const UEnum* Enum, const nlohmann::json& Json, int64& OutValue, FString& OutError)
+	{
+		const FString Name = FString::FromUtf8(Json.get<std::string>());
+		OutValue = Enum->GetValueByNameString(Name);
+		if (OutValue == INDEX_NONE)
+		{
+			OutError = FString::Printf(TEXT("\"%s\" is not a value of %s"), *Name, *Enum->GetName());
+			return false;
+		}
+		return true;
+	}
+
 	/** A byte: an enumerator's name when it holds an enum, else 0 to 255. */
 	bool ImportByte(const FByteProperty* Byte, void* Value, const nlohmann::json& Json, FString& OutError)
 	{
@@ -29,11 +42,9 @@
 		// refuses it.
 		if (Byte->Enum && Json.is_string())
 		{
-			const FString Name = FString::FromUtf8(Json.get<std::string>());
-			const int64 EnumValue = Byte->Enum->GetValueByNameString(Name);
-			if (EnumValue == INDEX_NONE)
-			{
-				OutError = FString::Printf(TEXT("\"%s\" is not a value of %s"), *Name, *Byte->Enum->GetName());
+			int64 EnumValue = INDEX_NONE;
+			if (!FindEnumerator(Byte->Enum, Json, EnumValue, OutError))
+			{
 				return false;
 			}
 			*(uint8*)Value = (uint8)EnumValue;
@@ -55,11 +66,9 @@
 	{
 		if (Json.is_string() && Enum->Enum)
 		{
-			const FString Name = FString::FromUtf8(Json.get<std::string>());
-			const int64 EnumValue = Enum->Enum->GetValueByNameString(Name);
-			if (EnumValue == INDEX_NONE)
-			{
-				OutError = FString::Printf(TEXT("\"%s\" is not a value of %s"), *Name, *Enum->Enum->GetName());
+			int64 EnumValue = INDEX_NONE;
+			if (!FindEnumerator(Enum->Enum, Json, EnumValue, OutError))
+			{
 				return false;
 			}
 			Enum->SetValue(Value, EnumValue);
@@ -188,6 +197,31 @@
 		return true;
 	}
 
+	/** A struct's member or an array's element; Where is put before its error and each of its missing references. */
+	bool ImportNested(const FProperty* Property, void* Value, const nlohmann::json& Json, const FString& Where,
+	    FString& OutError, TArray<FString>* OutMissingReferences)
+	{
+		FString NestedError;
+		// Each nested value gets its own list so that Where can be put before every entry. Nested
+		// calls build up a path such as: member "Items": element 2: cannot load ...
+		TArray<FString> NestedMissing;
+		// Goes back through the general import, so structs and arrays can hold one another to any
+		// depth.
+		if (!FContentLoader::ImportPropertyValue(
+		        Property, Value, Json, NestedError, OutMissingReferences ? &NestedMissing : nullptr))
+		{
+			OutError = FString::Printf(TEXT("%s: %s"), *Where, *NestedError);
+			return false;
+		}
+		// Without a caller's list nothing was collected, so this loop does not run and the null
+		// pointer is not used.
+		for (const FString& Missing : NestedMissing)
+		{
+			OutMissingReferences->Add(FString::Printf(TEXT("%s: %s"), *Where, *Missing));
+		}
+		return true;
+	}
+
 	/** A struct from its text form (when it has one) or from an object of member values. */
 	bool ImportStruct(const FStructProperty* Struct, void* Value, const nlohmann::json& Json, FString& OutError,
 	    TArray<FString>* OutMissingReferences)
@@ -215,22 +249,10 @@
 				OutError = FString::Printf(TEXT("%s has no member \"%s\""), *Struct->Struct->GetName(), *Name);
 				return false;
 			}
-			FString MemberError;
-			// Each member gets its own list so that its name can be put before every entry. Nested
-			// calls build up a path such as: member "Items": element 2: cannot load ...
-			TArray<FString> MemberMissing;
-			if (!FContentLoader::ImportPropertyValue(MemberProperty,
-			        MemberProperty->ContainerPtrToValuePtr<void>(Value), It.value(), MemberError,
-			        OutMissingReferences ? &MemberMissing : nullptr))
-			{
-				OutError = FString::Printf(TEXT("member \"%s\": %s"), *Name, *MemberError);
-				return false;
-			}
-			// Without a caller's list nothing was collected, so this loop does not run and the
-			// null pointer is not used.
-			for (const FString& Missing : MemberMissing)
-			{
-				OutMissingReferences->Add(FString::Printf(TEXT("member \"%s\": %s"), *Name, *Missing));
+			if (!ImportNested(MemberProperty, MemberProperty->ContainerPtrToValuePtr<void>(Value), It.value(),
+			        FString::Printf(TEXT("member \"%s\""), *Name), OutError, OutMissingReferences))
+			{
+				return false;
 			}
 		}
 		return true;
@@ -249,19 +271,10 @@
 		Array->Resize(Value, (int32)Json.size());
 		for (int32 Index = 0; Index < (int32)Json.size(); ++Index)
 		{
-			FString ElementError;
-			TArray<FString> ElementMissing;
-			// Goes back through the general import, so arrays of structs that hold further arrays
-			// work to any depth.
-			if (!FContentLoader::ImportPropertyValue(Array->Inner, Array->GetElement(Value, Index), Json[(size_t)Index],
-			        ElementError, OutMissingReferences ? &ElementMissing : nullptr))
-			{
-				OutError = FString::Printf(TEXT("element %d: %s"), Index, *ElementError);
-				return false;
-			}
-			for (const FString& Missing : ElementMissing)
-			{
-				OutMissingReferences->Add(FString::Printf(TEXT("element %d: %s"), Index, *Missing));
+			if (!ImportNested(Array->Inner, Array->GetElement(Value, Index), Json[(size_t)Index],
+			        FString::Printf(TEXT("element %d"), Index), OutError, OutMissingReferences))
+			{
+				return false;
 			}
 		}
 		return true;
